When http|fetch fails, the error text often does not say which request failed. A transport failure carries only the library's message, "too many redirects" and "invalid redirect" name no address, and a refusal after a redirect shows an address the page never asked for. A missing or non-string url, or a non-string method, surfaces as a raw JSON library error. Please make these failures say what was requested, where it went and why it failed, so that page authors can diagnose them. Keep "Request cancelled" and the existing opening words of the network, scope and redirect messages.

The loop in fetch overwrites url on each redirect, and most of its failure texts either use that current value or no address at all. Once a redirect has been followed, only args still holds the address the page passed in, and no failure text reads it from there. So a scope refusal on a later pass names only the address the server chose, and a page author who never wrote that address has nothing to connect it to.

The other texts lose information that is at hand when they are thrown. A failed soup_session_send_and_read yields only error->message, although method and url are both in scope. The redirect limit yields the bare words "too many redirects". The failed g_uri_resolve_relative call is the clearest case: it fills resolve_error with a reason, and the code frees that error unread and throws "invalid redirect".

Argument reading has a related weakness. args.at("url").get and args.value("method", ...) let the JSON library throw its own exceptions, whose texts speak of keys and types inside that library rather than of the call. A small string_arg helper checks for presence and type and names the argument. With arguments that lack url, today's text is the library's out_of_range message; the new text is "http|fetch: url must be a string". With method set to the number 7, a library type error becomes "http|fetch: method must be a string". An absent method still means GET, and a null method still fails, as it does now.

For redirects I keep a copy of the first address in requested and let redirected_from add a suffix only when hop is above 0. Take a page that asks for address A, which redirects to an address B outside the scope. Today the text is "url not allowed on the configured scope: B"; it becomes the same text followed by " (redirected from A)". If A itself is outside the scope, hop is 0, the suffix is empty and the text is exactly what it is today. I test hop rather than compare the two addresses, because a chain can return to its starting address and has still been redirected by then.

A transport failure keeps the library's message first and then gets the method and the address. The method matters because a redirect may have changed it, so the failing request can be a GET although the page sent a POST. Cancellation stays apart: its text remains exactly "Request cancelled", since a page may well compare against it to tell a deliberate stop from a fault. I could wrap the whole loop in one catch that decorates every exception, but that would have to recognise and exempt cancellation, and it would not have resolve_error any more.

The redirect limit itself does not move; the text now states kMaxRedirects, the requested address and the last address that answered. At that point url is still the address that sent the surplus redirect, because it is only replaced after the new target resolves. For an unusable Location, such as one with port 99999, the page gets the answering address, the Location as the server sent it and GLib's reason, which concerns the port in that case.

Quoting the Location brings in one new concern. It is text from the server and may contain bytes that are not UTF-8, while the rejection probably has to be valid UTF-8 to reach the page. I therefore pass the finished text through g_utf8_make_valid, which also covers a GLib reason that repeats part of the Location. The text has to be built before g_clear_error, because the reason belongs to resolve_error.

Tests should pin the two argument errors, the scope refusal with and without a preceding redirect, and a refused connection whose text contains the method and the address. A server that always redirects should produce a text with the limit 10 and the requested address, and a bad port in Location should produce one that quotes that Location. One more test should check that a cancelled fetch still rejects with exactly "Request cancelled". Matching on the opening words keeps working for the network, scope and redirect failures, because the additions come after them.

@@ -18,6 +18,22 @@
 // Counts followed redirects, not requests: hops 0 to 9 may each follow one, and a redirect
 // answered at hop 10 throws, so one fetch sends at most 11 requests.
 constexpr int kMaxRedirects = 10;
+
+// Reads a string argument of the page's call. A missing or mistyped one is reported by its name,
+// not with the JSON library's own exception text.
+std::string string_arg(const Json& args, const char* name) {
+    auto found = args.find(name);
+    if (found == args.end() || !found->is_string()) {
+        throw std::runtime_error(std::string("http|fetch: ") + name + " must be a string");
+    }
+    return found->get<std::string>();
+}
+
+// The end of a failure text once a redirect was followed: the page does not know the address that
+// failed, so the one it asked for is named too.
+std::string redirected_from(int hop, const std::string& requested) {
+    return hop == 0 ? std::string() : " (redirected from " + requested + ")";
+}
 
 // One session and cookie jar shared by the fetches of all pages. A fetch blocks its thread until
 // the answer is complete; pending_ is how cancel, called from another thread, reaches it.
@@ -55,8 +71,10 @@
     // HTTP error status such as 404 is a normal result; a refused address, a transport failure or
     // a cancel throws, and install_http turns that into a rejection.
     Json fetch(const Json& args) {
-        std::string url = args.at("url").get<std::string>();
-        std::string method = args.value("method", std::string("GET"));
+        std::string url = string_arg(args, "url");
+        const std::string requested = url;  // url changes with each redirect
+        std::string method =
+            args.contains("method") ? string_arg(args, "method") : std::string("GET");
         std::optional<std::string> body;
         if (args.contains("body") && args["body"].is_string()) {
             body = args["body"].get<std::string>();
@@ -89,11 +107,12 @@
             // Checked again on each pass, because after a redirect url holds an address that the
             // server chose.
             if (!url_in_scope(url, scope_)) {
-                throw std::runtime_error("url not allowed on the configured scope: " + url);
+                throw std::runtime_error("url not allowed on the configured scope: " + url +
+                                         redirected_from(hop, requested));
             }
             SoupMessage* msg = soup_message_new(method.c_str(), url.c_str());
             if (msg == nullptr) {
-                throw std::runtime_error("invalid url: " + url);
+                throw std::runtime_error("invalid url: " + url + redirected_from(hop, requested));
             }
             std::unique_ptr<SoupMessage, decltype(&g_object_unref)> owned(msg, g_object_unref);
             // Without this flag libsoup would follow redirects on its own and their targets would
@@ -140,7 +159,9 @@
                 // Both the text and the kind of error must be read before g_clear_error frees it.
                 bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
                 g_clear_error(&error);
-                throw std::runtime_error(cancelled ? "Request cancelled" : text);
+                throw std::runtime_error(cancelled ? "Request cancelled"
+                                                   : text + ": " + method + " " + url +
+                                                         redirected_from(hop, requested));
             }
             std::unique_ptr<GBytes, decltype(&g_bytes_unref)> response_owned(response,
                                                                              g_bytes_unref);
@@ -151,7 +172,9 @@
             // goes back to the page as it is, as does a 3xx without a Location.
             if (SOUP_STATUS_IS_REDIRECTION(status) && location != nullptr && status != 304) {
                 if (hop >= kMaxRedirects) {
-                    throw std::runtime_error("too many redirects");
+                    throw std::runtime_error("too many redirects: more than " +
+                                             std::to_string(kMaxRedirects) + " from " + requested +
+                                             ", the last one answered by " + url);
                 }
                 GError* resolve_error = nullptr;
                 // Location may be relative: from the path /a/b, "c" leads to /a/c. An absolute one
@@ -159,8 +182,15 @@
                 gchar* next =
                     g_uri_resolve_relative(url.c_str(), location, G_URI_FLAGS_NONE, &resolve_error);
                 if (next == nullptr) {
+                    std::string text = "invalid redirect from " + url + " to " + location + ": " +
+                                       (resolve_error ? resolve_error->message : "not an address") +
+                                       redirected_from(hop, requested);
                     g_clear_error(&resolve_error);
-                    throw std::runtime_error("invalid redirect");
+                    // The server wrote the Location, which may hold bytes that are not UTF-8.
+                    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+                    text = valid;
+                    g_free(valid);
+                    throw std::runtime_error(text);
                 }
                 url = next;
                 g_free(next);
